When standard output or standard error is inherited in non-blocking mode, a full pipe or a slow terminal makes a write fail with EAGAIN. The run then ends as if the output could not be written, and the rest of the output is lost. Reads have the same weakness: a momentary lack of input can be returned as a read failure. Such a descriptor works and is only busy, so reads and writes should wait until it is ready and then carry on. Real errors must still be returned, and the descriptor's mode must stay as inherited.

`write_all` is meant to write everything or say why it cannot. Outside the WebAssembly build, it retries only on EINTR and returns any other errno at once. On a blocking descriptor that is right, because the kernel does the waiting inside `write`. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, and `write_all` returns that as if the output were broken. The WebAssembly build already treats EAGAIN as a reason to wait, so the gap on the native side is an omission rather than a decision.

The program does not have to set the flag itself to be hit by this. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that shares the pipe or terminal can turn it on, and this process inherits the effect. The program can then fail or succeed depending on how fast the reader is.

Take a pipe with 4096 bytes free and a call with `n` equal to 65536. The first `write` accepts 4096 bytes, `data` advances, and `n` becomes 61440. If the reader has taken nothing by then, the next `write` gives -1 with EAGAIN, and `write_all` returns EAGAIN with 61440 bytes unwritten. `FdSink` answers a failed write with STATUS_OUTPUT, so the run ends with status 3 although nothing is wrong with the pipe. Under the new code, the same EAGAIN leads to a `poll` for POLLOUT. Once the reader makes room, the loop writes more, and it returns 0 when `n` reaches 0.

`read_fd` has the matching problem on the input side. It calls `wait_readable` before `read`, but a ready answer is no promise: another process sharing the same input can take the bytes in between, and `read` then gives EAGAIN. When `interrupt_` is null there is no flag to watch, and `wait_readable` probably answers true without waiting, so even an ordinary pause in the input is enough. In both cases the last line of the loop returns `-errno`, which the platform's contract defines as a failure. With no interrupt cell and an empty non-blocking pipe, the result today is minus EAGAIN. With the new code the call waits, and if a writer then sends the six bytes of "a.pl0" and a newline, it returns 6, provided `cap` allows that.

The obvious alternative is to clear O_NONBLOCK on the inherited descriptors. I reject it because the flag is shared: clearing it would change the behaviour of the parent or whichever process set it, perhaps long after this run has ended. It would also not hold, since the other process can set the flag again at any moment. Waiting where EAGAIN appears leaves the mode alone and works whenever the flag changes. Sleeping and retrying, as `wait_a_while` does for node, would also work, but `poll` wakes as soon as the descriptor is ready and needs no interval to tune.

So the native build gets a small helper, `wait_ready`, which polls one descriptor with no timeout. It returns 0 when `poll` reports anything, and also when a signal interrupts the wait, because the caller simply tries again. That matches the way `write_all` already handles EINTR: a signal does not cut a write short. Any other `poll` failure comes back as an errno value and goes on to the caller, so a wait that cannot work does not become a busy loop in `write_all`.

I do not inspect `revents`. If the reader of a pipe goes away during the wait, `poll` returns with an error condition, and the next `write` yields EPIPE, provided SIGPIPE does not end the process first. `write_all` returns that errno as it does now, so the caller still sees the real reason. The same holds for input: on end of file `poll` returns, and `read` gives 0.

Reads need more care because a stop signal has to be able to end them. When `interrupt_` is set, `read_fd` must not sit in `wait_ready`, since that helper knows nothing about the cell, and a signal arriving just before `poll` could be missed. The loop therefore goes round again, and `wait_readable` does the waiting, with the existing `stop` call when it answers false. Only when `interrupt_` is null does `read_fd` call `wait_ready` itself.

The WebAssembly branch of `read_fd` has the null case too: it waits on EAGAIN only if `interrupt_` is not null, and otherwise falls through to `return -errno`. `write_all` already waits there on a local cell that is never set. I move that cell to namespace scope as `NEVER_SET` so both functions can use it, and the check that calls `stop` gains a null guard. With an interrupt cell, that branch behaves as before.

A test can make a pipe, set O_NONBLOCK on the write end, fill it, and start a thread that drains it after a short delay. An `FdSink` on that end should return 0, and the reader should receive every byte in order. For input, a `PosixPlatform` built with a null interrupt should wait on an empty non-blocking pipe placed on descriptor 0 and then return the bytes written later. The tests should also pin that O_NONBLOCK is still set afterwards, and that a closed reader still gives an error instead of a wait, with SIGPIPE ignored.

@@ -45,29 +45,43 @@
 // for ms or until cell is set (the launcher wakes it when it sets the
 // signal's cell).
 constexpr int WAIT_MS_MAX = 50;
+const std::sig_atomic_t NEVER_SET = 0;  // the cell of a wait that no signal ends
 void wait_a_while(const volatile std::sig_atomic_t* cell, int& ms) {
   emscripten_futex_wait(const_cast<std::sig_atomic_t*>(cell), 0, ms);
   ms = std::min(2 * ms, WAIT_MS_MAX);
 }
-#endif
-
-// Writes everything, retrying after signals; returns 0 or errno.
+#else
+// A descriptor may come from the parent with O_NONBLOCK set. The flag
+// belongs to the open file, and so to every process that shares it: it is
+// left as it is, and a read or a write that would block waits here until fd
+// is ready for events (POLLIN or POLLOUT). An error or a closed other end
+// counts as ready, the read or write then tells which. A signal ends the
+// wait early and is no failure: the caller tries again. Returns 0 or errno.
+int wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, -1) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+#endif
+
+// Writes everything, retrying after signals and waiting while fd can take
+// nothing; returns 0 or errno.
 int write_all(int fd, const char* data, std::size_t n) {
 #ifdef __EMSCRIPTEN__
   int wait_ms = 1;
-  const std::sig_atomic_t never = 0;
 #endif
   while (n > 0) {
     ssize_t k = ::write(fd, data, n);
     if (k < 0) {
       if (errno == EINTR) continue;
-#ifdef __EMSCRIPTEN__
-      if (errno == EAGAIN) {
-        wait_a_while(&never, wait_ms);
-        continue;
-      }
-#endif
-      return errno;
+      if (errno != EAGAIN) return errno;
+#ifdef __EMSCRIPTEN__
+      wait_a_while(&NEVER_SET, wait_ms);
+#else
+      int e = wait_ready(fd, POLLOUT);
+      if (e != 0) return e;
+#endif
+      continue;
     }
 #ifdef __EMSCRIPTEN__
     wait_ms = 1;
@@ -184,15 +198,22 @@
     if (!wait_readable(fd)) stop(STATUS_SIGNAL_BASE + *interrupt_);
     ssize_t n = ::read(fd, buf, cap);
     if (n >= 0) return static_cast<long>(n);
-#ifdef __EMSCRIPTEN__
-    if (errno == EAGAIN && interrupt_ != nullptr) {
-      // It would block: a signal ends the wait, and the read with it.
-      wait_a_while(interrupt_, wait_ms);
-      if (*interrupt_ != 0) stop(STATUS_SIGNAL_BASE + *interrupt_);
-      continue;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -errno;
+#ifdef __EMSCRIPTEN__
+    // It would block: a signal ends the wait, and the read with it.
+    wait_a_while(interrupt_ != nullptr ? interrupt_ : &NEVER_SET, wait_ms);
+    if (interrupt_ != nullptr && *interrupt_ != 0) stop(STATUS_SIGNAL_BASE + *interrupt_);
+#else
+    // It would block: fd is non-blocking, and either another process that
+    // shares it took the bytes first, or nothing has waited for them yet.
+    // With a cell to watch, wait_readable waits on the next turn, where a
+    // stop signal can end it; without one the wait is here.
+    if (interrupt_ == nullptr) {
+      int e = wait_ready(fd, POLLIN);
+      if (e != 0) return -e;
     }
 #endif
-    if (errno != EINTR) return -errno;
   }
 }
 
